The legal watcher's two GET lists in the sandbox take a window but no filter. A client that wants the dismissed candidates, or the notification intents of one candidate, gets the whole queue back whatever it asks for, so filtered views cannot be demonstrated.

Let the candidates list be narrowed by `status`, `watcher_kind` and `source_record_type`, and the intents list by `candidate_id`, `intent_type` and `delivery_state`, as query parameters. A repeated parameter accepts any of its values, different parameters must all match, and an empty value filters nothing. `offset` and `limit` should count matching records. Requests without these parameters answer as before.

Both GET handlers do the same thing today: after the sign-in check they lock the mutex, pass the stored array and `request.query` to `listWindow` with a maximum of 100, and wrap the result with `envelope`. The query therefore does reach the code, but `listWindow` is declared to take only an offset and a limit from it. Any other parameter has no effect, and the client gets no sign that its filter was ignored.

For example, `status=dismissed` on the candidates list of the demonstration firm returns all five candidates with count 5. With the new lines it returns the one dismissed candidate with count 1. On the intents list, `candidate_id=lw-1002` returns `lwi-1`, `lwi-2` and `lwi-3` today, although only `lwi-3` belongs to that candidate. Afterwards it returns `lwi-3` alone.

The records already carry the fields a reader would sort the queue by, so I use the field names themselves as parameter names. That avoids a second vocabulary, and it keeps the lookup trivial: the name in the query is the key in the record. Each list gets its own short set of three fields, `candidateFilters` and `intentFilters`, placed with the other constants.

I keep the sets explicit instead of accepting any key that a record happens to have. Numbers, nulls and times would need their own comparison rules, and a parameter that matches a field by accident would start to change answers. A name outside the set is ignored exactly as it is now, so an unrelated parameter cannot empty a list.

The order of the two steps matters most. Narrowing has to come before `listWindow`, because a window taken first would cut the unfiltered queue. With `candidate_id=lw-1002&limit=1`, windowing first would pick `lwi-1` and then discard it, leaving an empty page although a match exists. Narrowing first leaves `lwi-3`, and the window then keeps it. It also means that `offset=1` with the same filter gives an empty page, which is right, since there is only one match to skip.

I could put the filter into `listWindow` itself, but that function is declared in another header and its contract is limited to the window. Which fields make sense as filters is knowledge about candidates and intents, so it belongs beside them. `narrowed` takes the list, the query and the field set, and returns a new array that goes through the existing window and envelope unchanged.

Repeated parameters need a rule. I read `status=confirmed&status=dismissed` as either status, because a record has one status and demanding both would always give nothing. Across different fields the rule is the opposite: `status=dismissed&watcher_kind=case_deadline` must satisfy both. `narrowed` gets this by going through the fields in turn and filtering what the previous field has kept.

An empty value needs a decision too. A client with an "all" choice in a drop-down may well send `status=` with nothing after it. Taken literally, that would match no record and turn a full list into an empty one. `queryValues` drops empty values, so such a request still gets the full list, as it does today. A parameter without an equals sign is skipped as well.

A value that no record carries, such as `status=archived`, gives an empty list with count 0 and status 200. I considered answering 422, but that would require a closed list of permitted values here, and the sandbox knows only the values it seeds and writes. A client asking for a legitimate state that this queue does not contain should see an empty view, not an error.

The query arrives raw, as `RecordedRequest` documents, so names and values may be percent-encoded. A strict encoder may send `delivery%5Fstate=pending%5Flocal`, and that should work like the plain form. The transport header offers an encoder but no decoder, so I add a small one, `decoded`. It parses the two digits with `std::from_chars` in base 16 and requires both to be consumed. An incomplete or malformed escape stays as it was sent. Splitting on `&` and `=` happens before decoding, so an encoded separator inside a value cannot break the pair apart.

Locking needs no change. `narrowed` runs inside the same `lock_guard` as the window does, and it returns a copy, so nothing in the stored arrays is reordered or moved. The copy is made even when no filter is present. I accept that, because these are small in-memory demonstration lists and `listWindow` has the list converted to another JSON type anyway.

The meaning of `count` stays what it is: the size of the page that is answered. The comment on `envelope` explains this with `limit=2` over five candidates, and I extend it with the filtered case, because a reader could otherwise take the count for the total number of matches. The comment about the intents' links to candidates also needs a sentence, since a filter now compares those ids. They are still not checked against the candidates, so a misspelled link would simply never match. The summary at the top should mention the extra step as well.

One compatibility point remains. A request that already sends one of these six names gets a different answer from now on, which is the purpose. Requests that carry only `offset`, `limit` or nothing pass through `narrowed` with every record kept and in the same order, so `listWindow` receives equal data. I still have to check that no existing test sends one of the six names and expects the full list; that is probably not the case.

Tests should pin down a single filter on each list, a repeated parameter, two different parameters combined, and a filter together with `offset` and `limit` where the unfiltered window would miss the match. Further cases are an empty value, an unknown value giving count 0, and an encoded underscore. One more useful check is to dismiss a pending candidate and then read both statuses: the candidate should leave the `pending_confirmation` list and appear in the `dismissed` one, because the filter reads the live records on each request.

@@ -1,8 +1,9 @@
 /*
  * Keeps a queue of watcher candidates and notification intents in memory and serves it through two
  * GET lists and two POST prefixes. One Watcher is seeded at install and shared by the four
- * handlers, which lock its mutex before they touch it. The lists are cut by listWindow and wrapped
- * by envelope; a write finds its record with findByID and changes it in place, so the next GET
+ * handlers, which lock its mutex before they touch it. A list is reduced by narrowed to the records
+ * whose fields have the values its query names, then cut by listWindow and wrapped by envelope; a
+ * write finds its record with findByID and changes it in place, so the next GET
  * shows the result. Candidate commands go through runCommand, which checks version, lease or
  * status before it writes anything.
  */
@@ -13,10 +14,18 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace varnel::sandbox {
 
@@ -30,6 +39,13 @@
 constexpr const char *intentPrefix = "/legal-watchers/notification-intents/";
 // Leases are written under this account, whichever signed-in request claims them.
 constexpr const char *demoUser = "acct-demo-0001";
+
+// The fields each list can be narrowed by. A query names them as the records do, so
+// "status=dismissed" asks for the candidates whose status is dismissed. Only fields that hold a
+// string belong here, since narrowed compares text.
+using FilterFields = std::array<const char *, 3>;
+constexpr FilterFields candidateFilters = { "status", "watcher_kind", "source_record_type" };
+constexpr FilterFields intentFilters = { "candidate_id", "intent_type", "delivery_state" };
 
 // The mutex guards both arrays. Seeding runs without it, which works because no handler is
 // registered until the arrays are filled.
@@ -121,7 +137,8 @@
     watcher.candidates.push_back(dismissed);
 
     // The second argument names a candidate seeded above. These links are plain ids that no code
-    // here checks, so renaming a candidate means changing them too.
+    // here checks, so renaming a candidate means changing them too. The candidate_id filter of the
+    // intents list compares them as text, so an outdated id would just never match.
     watcher.intents.push_back(intent("lwi-1", "lw-1001", "candidate_detected", "pending_local"));
     watcher.intents.push_back(intent("lwi-2", "lw-1004", "deadline_due", "acknowledged"));
     watcher.intents.push_back(intent("lwi-3", "lw-1002", "takeover_required", "withdrawn"));
@@ -165,7 +182,8 @@
 }
 
 // The count is the size of the page, not of the whole queue: limit=2 over five candidates answers
-// count 2.
+// count 2. The same holds for a narrowed list: status=dismissed over the five seeded candidates
+// answers count 1, while a filter with more matches than the limit answers the limit.
 json envelope(const json &items)
 {
     return { { "items", items }, { "count", items.size() } };
@@ -177,6 +195,73 @@
 {
     const auto it = body.find(key);
     return it != body.end() && it->is_number_integer() ? it->get<std::int64_t>() : 0;
+}
+
+// Undoes the percent-encoding of one name or value of a query, where "+" stands for a space. An
+// escape that is cut short or has anything but two hexadecimal digits stays as it was sent.
+std::string decoded(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const char *first = text.data() + i + 1;
+            const char *last = first + 2;
+            unsigned int byte = 0;
+            const auto result = std::from_chars(first, last, byte, 16);
+            if (result.ec == std::errc() && result.ptr == last) {
+                out.push_back(static_cast<char>(byte));
+                i += 2;
+                continue;
+            }
+        }
+        out.push_back(text[i] == '+' ? ' ' : text[i]);
+    }
+    return out;
+}
+
+// The values a raw query gives for one name, in the order sent. The query is split before it is
+// decoded, so an encoded "&" or "=" stays part of its value. Empty values are left out: "status="
+// then asks for nothing in particular, just like a query without the name.
+std::vector<std::string> queryValues(std::string_view query, std::string_view name)
+{
+    std::vector<std::string> values;
+    while (!query.empty()) {
+        const auto end = query.find('&');
+        const std::string_view pair = query.substr(0, end);
+        query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
+        const auto equals = pair.find('=');
+        if (equals == std::string_view::npos || decoded(pair.substr(0, equals)) != name)
+            continue;
+        std::string value = decoded(pair.substr(equals + 1));
+        if (!value.empty())
+            values.push_back(std::move(value));
+    }
+    return values;
+}
+
+// A copy of the list with the records that pass the query's filters, in their stored order. A name
+// given twice accepts either value, while different names must all match, so each field filters
+// what the one before it has kept. Names outside `fields` are ignored, and a value that no record
+// has gives an empty list. Call with the mutex held, since it reads the stored list.
+json narrowed(const json &list, const std::string &query, const FilterFields &fields)
+{
+    json kept = list;
+    for (const char *field : fields) {
+        const std::vector<std::string> wanted = queryValues(query, field);
+        if (wanted.empty())
+            continue;
+        json matching = json::array();
+        for (const auto &item : kept) {
+            const auto it = item.find(field);
+            if (it == item.end() || !it->is_string())
+                continue;
+            if (std::find(wanted.begin(), wanted.end(), it->get<std::string>()) != wanted.end())
+                matching.push_back(item);
+        }
+        kept = std::move(matching);
+    }
+    return kept;
 }
 
 // Call with the mutex held.
@@ -261,13 +346,18 @@
         // listWindow works on nlohmann::json, which sorts its keys, so the list is converted there
         // and back. Listed records therefore have their fields in alphabetical order, while a
         // command's answer keeps the order given in candidate.
-        return ScriptedAnswer::json(200, envelope(listWindow(watcher->candidates, request.query, 100)).dump());
+        // Narrowing comes first, so that offset and limit count matching candidates. The other way
+        // round, a match beyond the first page would be missed.
+        const json matching = narrowed(watcher->candidates, request.query, candidateFilters);
+        return ScriptedAnswer::json(200, envelope(listWindow(matching, request.query, 100)).dump());
     });
     service.answerWith("GET", "/legal-watchers/notification-intents", [watcher, signedIn](const RecordedRequest &request) {
         if (!signedIn(request))
             return detail(401, "登录已过期");
         std::lock_guard lock(watcher->mutex);
-        return ScriptedAnswer::json(200, envelope(listWindow(watcher->intents, request.query, 100)).dump());
+        // Narrowed before the window is cut, as the candidates are.
+        const json matching = narrowed(watcher->intents, request.query, intentFilters);
+        return ScriptedAnswer::json(200, envelope(listWindow(matching, request.query, 100)).dump());
     });
     service.answerPrefix("POST", prefix, hostileWrite(hostile, HostileWrite::emptyForbidden, [watcher, signedIn](const RecordedRequest &request) {
         if (!signedIn(request))
